When vornel exits with a status while a notice is still being started, the exiting thread polls in a tight loop until that start is recorded. It burns processor time exactly when the thread starting the notice needs it, and on a loaded machine that can go on for longer than the few microseconds the code assumes. The exiting thread should sleep during that wait and go on promptly once no notice is being started. Ending by a signal, the exit status and the ending of running notices must stay as they are, and starting a notice in normal running should not get slower.

`exitVornel` first claims the ending by moving `endingBy` from 0 to `endingByExit`. It then has to know every notice's process group before it calls `endNotices()`, so it waits for `starting` to reach 0. Today that wait is a loop around `sched_yield()`. If no other thread is runnable on that CPU, `sched_yield()` returns at once, so the loop reads `starting` and enters the kernel again and again for as long as the start takes.

The comment beside the loop justifies this by saying that a notice is recorded within microseconds. That is probably true on an idle machine, but starting a notice means creating a process, and its duration depends on load and memory pressure. The waiting thread adds to that load, and its reads of `starting` touch the same atomic that the starting thread must decrement. This wait runs at most once per process, so the gain is no steady throughput. What goes away is a spin with no upper bound at the moment when another thread's progress matters most.

The thread that can end the wait is already known. `noticeStarted` decrements `starting`, and when `fetch_sub(1)` returns 1 it loads `endingBy` to see whether a signal is waiting for it. At that point it can equally see `endingByExit` and wake the exiting thread. I therefore want a mutex and a condition variable, with `exitVornel` sleeping until `starting` is 0 and the last starter signalling. A longer sleep between polls would be a smaller change, but it trades processor time for a delay at exit and needs an arbitrary interval.

I use the pthread types with their static initializers, not `std::condition_variable`. `pthread.h` is already included, there is no setup call to place, and no destructor runs during `std::exit` while another thread may still be inside `noticeStarted`. An atomic wait would be shorter, but it needs C++20, and nothing here tells me the build uses that. With the loop gone, `sched.h` has no purpose in these lines and its include can go too.

The risk is a lost wake-up. `exitVornel` sets `endingBy` before it reads `starting`, and `noticeStarted` leaves `starting` before it reads `endingBy`, all with the default sequentially consistent ordering. So if the exiting thread reads a non-zero `starting`, the decrement that brings it to 0 comes later, and that starter is bound to see `endingByExit`. The exiting thread makes its check with the mutex held, and the starter takes the same mutex before signalling, so the signal cannot fall between the check and the sleep. A loop around `pthread_cond_wait` covers spurious wake-ups, as well as a late starter that raises `starting` again for a moment.

Take `starting` at 1 when the monitor calls `exitVornel(1)`. Under the present lines the monitor's thread yields repeatedly until the other thread's `fetch_sub` returns 1, then ends the notices and exits with 1. Under the new lines it sleeps, the other thread reads -1 from `endingBy` and signals, and the exit goes on with the same status. With `starting` at 2, the first decrement returns 2 and wakes nobody; the second returns 1 and does. With `starting` at 0, the exit passes straight through in both.

In normal running `endingBy` is 0, so `noticeStarted` does the same decrement and load as now and never touches the mutex. A positive value still goes to `endBy`. The mutex is taken only once `endingBy` is `endingByExit`, and by then the signal handler should simply return; I still have to check that, because a handler must not take this lock. The comment above the decrement speaks only of the handler, so it has to cover `exitVornel` as well.

A test should hold a notice between `noticeStarting()` and `noticeStarted()` in one thread, call `exitVornel` in another, and check that the process stays alive until the group is recorded. It should then check that the group is killed and the exit status is the one passed in. A second case with two overlapping starts pins down that only the last one releases the exit. Measuring the process's CPU time over a deliberately long start would show that the wait really sleeps.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <pthread.h>
-#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +20,29 @@
 // 0 while vornel runs; then the signal that ends it, or endingByExit.
 std::atomic<int> endingBy{0};
 constexpr int endingByExit = -1;
+
+// For exitVornel() to sleep on while a notice is being started. Used only once endingBy is
+// endingByExit: a signal then changes nothing, and starting a notice otherwise takes no lock.
+pthread_mutex_t exitLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t noneStarting = PTHREAD_COND_INITIALIZER;
+
+// Sleeps until no notice is being started.
+void awaitStarting()
+{
+    (void)pthread_mutex_lock(&exitLock);
+    while (starting.load() != 0)
+        (void)pthread_cond_wait(&noneStarting, &exitLock);
+    (void)pthread_mutex_unlock(&exitLock);
+}
+
+// Wakes awaitStarting(). Takes the lock, so as not to come between its look at starting and
+// its sleep.
+void wakeExit()
+{
+    (void)pthread_mutex_lock(&exitLock);
+    (void)pthread_cond_signal(&noneStarting);
+    (void)pthread_mutex_unlock(&exitLock);
+}
 
 void endNotices()
 {
@@ -81,8 +103,7 @@
     if (!endingBy.compare_exchange_strong(running, endingByExit))
         for (;;)
             pause();  // a signal is ending vornel already, by way of a notice being started
-    while (starting.load() != 0)
-        sched_yield();  // a notice being started is recorded within microseconds
+    awaitStarting();  // the last notice being started wakes us once it is recorded
     endNotices();
     std::exit(status);
 }
@@ -103,11 +124,16 @@
         if (group > 0 && slot.compare_exchange_strong(free, group))
             break;
     }
-    // The handler sets endingBy before it looks at starting, and we look at endingBy after
-    // leaving starting: whichever comes second sees the other, so one of us ends vornel.
-    if (starting.fetch_sub(1) == 1)
-        if (int sig = endingBy.load(); sig > 0)
-            endBy(sig);
+    // The handler and exitVornel() set endingBy before they look at starting, and we look at
+    // endingBy after leaving starting: whichever comes second sees the other. So a signal
+    // has one of us end vornel, and exitVornel() is not left asleep.
+    if (starting.fetch_sub(1) != 1)
+        return;
+    const int by = endingBy.load();
+    if (by > 0)
+        endBy(by);
+    if (by == endingByExit)
+        wakeExit();
 }
 
 void noticeEnded(pid_t group)
